When a locator test finds a wrong entry count, a missing key or a wrongly typed value, the failure gives only the two numbers, the key name or the type codes. It does not say what the parser put in the descriptor, so a leftover entry looks like any other surplus one. These failures should show the descriptor's entries, with text distinguishable from numbers. What is checked stays the same.

The three count checks compare `d.count()` with 6, 0 and 2 and stream nothing after the comparison. A failure therefore says how many entries there are, but not which ones. The lookups in `number` and `string` have the same gap: a missing key yields "no " and the key, and a wrong type yields the key and two type codes. In all of these cases the descriptor that would explain the failure is at hand but is not printed, so the next step is a debugger or a temporary print statement.

The refused forms show the need best. The test puts a `stale` entry in first and expects the count to be 0 afterwards. If the parser refused a locator but forgot to clear its output, the count failure would report 1 against 0. If it left some other single entry behind, the report would be identical. With the entries in the message, the first case ends in `{stale=1}`, which names the cause at once. For a missing key, suppose `number` is asked for `index` in a descriptor that holds only a type of 1 and the path `\a`. Today the message is `no index`. With the change it is `no index in {path="\a", type=1}`, which shows that a file locator's entries are there instead.

I want one small function, `listed`, that turns a descriptor into a single line, and I stream its result wherever the content matters. Comparing against a complete expected text would also show everything, but it would replace the separate checks of value and type with one comparison of text, and those checks should stay. The function walks the dictionary with its iterator and does not look keys up through `operator[]`, because that operator inserts a missing key and would alter the descriptor under test. The walk follows key order, so the same content always gives the same line.

Quotes around string variants matter because `toString` gives the same characters for the number 7 and the text "7". If `index` were stored as text, the type check would still fail with codes 10 and 5, and the line would now contain `index="7"`. Two integer types with the same value look alike in the line, but the type codes in the same failure still tell them apart. A null value prints as nothing after the equals sign, and an empty descriptor prints as `{}`, so neither case needs separate handling.

The conditions, the expected values and the early returns with 0 and "" stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the line. I see no need for a separate test of the function, since it only feeds messages. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -31,27 +31,43 @@
     return locator;
 }
 
+// The entries of a descriptor in key order on one line, for failure messages: {index=7,
+// object="ir"}. Only string variants are quoted, so a number stored as text can be told from a
+// number.
+std::string listed(const KxEdLibLocatorDescriptor& d) {
+    std::string line = "{";
+    for (auto it = d.begin(); !it.isEnd(); ++it) {
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        const KxVariant& value = it.value();
+        const char* quote = value.type() == KxVariant::TypeString ? "\"" : "";
+        line += text(it.key()) + "=" + quote + text(value.toString()) + quote;
+    }
+    return line + "}";
+}
+
 // The lookup goes through find, so a missing key is reported and not added to the descriptor. The
 // early return keeps the end iterator from being read, and the test goes on with 0.
 std::uint32_t number(const KxEdLibLocatorDescriptor& d, const char* key) {
     auto it = d.find(KxString(key));
     if (it.isEnd()) {
-        ADD_FAILURE() << "no " << key;
+        ADD_FAILURE() << "no " << key << " in " << listed(d);
         return 0;
     }
-    EXPECT_EQ(it.value().type(), KxVariant::TypeUInt32) << key;
+    EXPECT_EQ(it.value().type(), KxVariant::TypeUInt32) << key << " in " << listed(d);
     return it.value().toUInt32();
 }
 
 std::string string(const KxEdLibLocatorDescriptor& d, const char* key) {
     auto it = d.find(KxString(key));
     if (it.isEnd()) {
-        ADD_FAILURE() << "no " << key;
+        ADD_FAILURE() << "no " << key << " in " << listed(d);
         return "";
     }
     // The stored type is checked as well, since a number might otherwise pass through its text
     // form.
-    EXPECT_EQ(it.value().type(), KxVariant::TypeString) << key;
+    EXPECT_EQ(it.value().type(), KxVariant::TypeString) << key << " in " << listed(d);
     return text(it.value().stringValue());
 }
 
@@ -108,7 +124,7 @@
         ASSERT_TRUE(KxEdLibParseLocator(c.locator, d));
         // Every key is present in each device form: parts that are not given appear as 0, an empty
         // string or kNone, so callers need not test for missing keys.
-        EXPECT_EQ(d.count(), 6);
+        EXPECT_EQ(d.count(), 6) << listed(d);
         EXPECT_EQ(number(d, "type"), 2u);
         EXPECT_EQ(number(d, "device"), c.device);
         EXPECT_EQ(string(d, "udid"), c.udid);
@@ -157,14 +173,14 @@
         // data from an earlier locator.
         d[KxString("stale")] = KxVariant(1);
         EXPECT_FALSE(KxEdLibParseLocator(locator, d));
-        EXPECT_EQ(d.count(), 0);
+        EXPECT_EQ(d.count(), 0) << listed(d);
     }
 }
 
 TEST(Locator, FileForm) {
     KxEdLibLocatorDescriptor d;
     ASSERT_TRUE(KxEdLibParseLocator("file:///home/u/My%20Tone.kxpreset", d));
-    EXPECT_EQ(d.count(), 2);
+    EXPECT_EQ(d.count(), 2) << listed(d);
     EXPECT_EQ(number(d, "type"), 1u);
     EXPECT_EQ(string(d, "path"), "\\home\\u\\My Tone.kxpreset");
     EXPECT_TRUE(d.find(KxString("device")).isEnd());
